The export target tests do not prove what they say about file modes. The new-file test runs only under umask 077, where the expected 0600 is also what an export that always makes owner-only files would give. The link test keeps a single mode, 0640, under whatever umask the run starts with, so it can miss a mode narrowed by the umask. The dangling-link test does not look at the mode at all. These three tests should tell a right mode from a wrong one for both csv and xlsx, whatever umask the test run inherits.

The opening comment promises two things about modes: the file a link names keeps its mode, and a new file gets the mode new files get. The tests below it check both promises with values that several wrong implementations would also produce. I want the expected modes to be ones that only a correct export can reach, so that a mode mistake turns into a failing row.

The clearest case is newFileFollowsTheUmask. It exports once per kind under umask 077 and expects 0600. A new file normally asks for 0666, and 077 takes away everything but the owner's bits, so 0600 is right. It is also the mode mkstemp gives its file under any ordinary umask. An export that writes a temporary file and renames it into place without setting the mode would pass this test, although it ignores the umask completely.

A worked example shows the gap. Suppose an export always leaves 0600 behind. Under the present test, the csv row sets umask 077, reads 0600 and passes. With a row for umask 022, the same export still leaves 0600 while the expected mode is 0666 without 022, which is 0644, so the comparison fails. A correct export gives 0644 there and 0600 under 077, and passes both rows.

The link test has a similar weakness with a different cause. It gives the real file 0640, exports through the link and expects 0640 again, but it never sets a umask. Under an inherited umask of 027 a freshly made file is 0640 too, so an export that replaced the file with a new one, and forgot its mode, would pass. Whether the check means anything therefore depends on the shell that starts the tests.

Even under the common umask 022 the value 0640 is a weak choice. An implementation might create the replacement by passing the old mode to open, which lets the umask narrow it. Since 0640 has no bit that 022 removes, the result is still 0640 and the mistake stays hidden. With 0660 under 022 the narrowed file would be 0640, which differs from the expected 0660. With 0644 under 077 it would be 0600, which differs as well.

So the link test needs rows that pair a umask with a mode, chosen so that the kept mode is never the one a new file would get. I keep 0640 and pin it to umask 022, where a new file is 0644. I add 0660 under 022 and 0644 under 077, because both hold bits that the umask would strip. Each pair runs for csv and for xlsx, since the two kinds go through different export functions and may well write their files in different ways.

The dangling link belongs to the same question. There the export makes a new file at the place the link leads to, and the present test looks at the answers, the link and the row count, but not at the mode. By the opening comment a new file gets the mode new files get, and the name it was reached by should make no difference. This test can share its umasks and expected modes with the plain new-file test.

For those two tests I use three umasks: 022, 027 and 077, with the modes 0644, 0640 and 0600. The first shows that others may read the file when the umask lets them, the second that the group and others are treated separately, and the third keeps the check that exists today. I write the expected modes out as numbers instead of computing them from the mask, because a reader can then see the claim in the table, and a slip in a formula cannot hide a slip in the program.

An alternative is to create a neighbouring file with writeFile under the same umask and compare the two modes. That follows the wording of the comment closely, but it makes the expectation depend on how QFile creates files, and it says less when a row fails. Another alternative is to pin umask 022 for the whole executable. That would settle the inherited umask, but it would leave 0640 unable to reveal narrowing, and it would hide from each test the condition it relies on.

The umask should be in force only while the export under test runs. The present new-file test already does this with an inner block around exportTo. Three tests now need the same thing, so a small member, exportUnder, holds the Umask object and calls exportTo. The object goes out of scope when the member returns, before any QCOMPARE can leave the test early, so a failing row should not pass its umask on to the next one.

Setting the starting mode also needs care. The present code names the bits through QFile::setPermissions with QFileDevice flags, which is fine for one fixed mode but clumsy for a mode that comes from a table. A helper, setMode, calls chmod with the number and then reads it back with modeOf. If a file system does not hold the requested mode, the test stops at its preparation and does not blame the export. The file already includes sys/stat.h, so no new include is needed.

In the link test the first export, which only makes the file, stays under the inherited umask. Its mode is irrelevant, because setMode replaces it before the link is made. Only the second export, through the link, runs under the chosen umask. The checks that the link stays a link, that the file holds 8 rows and that the folder holds nothing besides the two names remain as they are and now apply to each of the new pairs.

The rows carry the umask in their names, so that a failing row states its condition at once. QCOMPARE prints the modes as plain decimal numbers, and the octal figures in the row names of the link test help there too. The data columns are uint, which streams cleanly into the table, and the comparison converts to mode_t as the present checks do. The shared data function ends in _data, so QtTest does not run it as a test of its own.

What I rely on is that the export really does what the opening comment says, for both kinds. The code that sets the mode is elsewhere and should be read once against the new rows, above all 0660 under umask 022, which needs the mode to be set explicitly when a file is replaced. I also reword two comments: the opening one now says that the mode is kept whatever the umask, and the one on the new-file test no longer speaks of umask 077 alone. Nothing in the program changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The file an export writes: a link leads to the file it names, which keeps
-// its mode; a new file gets the mode new files get.
+// its mode whatever the umask; a new file gets the mode new files get under
+// the umask in force.
 
 #include "tests/exchange/exchange_fixture.h"
 
@@ -20,6 +21,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the file the mode, whatever the umask; false when it did not take it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
 }
 
 bool isLink(const QString &path)
@@ -64,6 +71,13 @@
             ExportXls(path);
     }
 
+    // The export alone runs under the umask, not the checks after it.
+    void exportUnder(mode_t mask, const QString &path)
+    {
+        const Umask during(mask);
+        exportTo(path);
+    }
+
 private slots:
     void initTestCase() { mwfix::openLanguageFile(); }
 
@@ -92,40 +106,74 @@
         QTest::newRow("xlsx") << QStringLiteral("xlsx");
     }
 
+    // Each kind under several umasks, with the mode a new file gets there.
+    // 077 alone would not do: its 0600 is also the mode of a temporary file
+    // that was renamed and never given another.
+    void kindsUnderUmasks_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("newMode");
+        for (const char *extension : {"csv", "xlsx"}) {
+            const QString name = QString::fromLatin1(extension);
+            QTest::addRow("%s, umask 022", extension) << name << 022u << 0644u;
+            QTest::addRow("%s, umask 027", extension) << name << 027u << 0640u;
+            QTest::addRow("%s, umask 077", extension) << name << 077u << 0600u;
+        }
+    }
+
     // Through a link the file it leads to grows and keeps its mode; the
-    // link stays a link.
-    void throughALink_data() { kinds_data(); }
+    // link stays a link. No mode here is the one a new file would get under
+    // the umask, and the last two hold bits the umask would take away.
+    void throughALink_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        for (const char *extension : {"csv", "xlsx"}) {
+            const QString name = QString::fromLatin1(extension);
+            QTest::addRow("%s, 0640 under umask 022", extension) << name << 022u << 0640u;
+            QTest::addRow("%s, 0660 under umask 022", extension) << name << 022u << 0660u;
+            QTest::addRow("%s, 0644 under umask 077", extension) << name << 077u << 0644u;
+        }
+    }
     void throughALink()
     {
         QFETCH(QString, extension);
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
         const QString real = folder_ + QStringLiteral("/real.") + extension;
         const QString link = folder_ + QStringLiteral("/link.") + extension;
         exportTo(real);
-        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QVERIFY(setMode(real, mode));
         QVERIFY(QFile::link(real, link));
 
-        exportTo(link);
+        exportUnder(mask, link);
 
         QCOMPARE(answers_.texts(), QStringList());
         QVERIFY(isLink(link));
         QCOMPARE(exportedRows(real), 8);
-        QCOMPARE(modeOf(real), mode_t(0640));
+        QCOMPARE(modeOf(real), mode_t(mode));
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{QStringLiteral("link.") + extension, QStringLiteral("real.") + extension}));
     }
 
-    // A link to a file not yet there: the file is made where it leads.
-    void throughADanglingLink_data() { kinds_data(); }
+    // A link to a file not yet there: the file is made where it leads, with
+    // the mode of any new file.
+    void throughADanglingLink_data() { kindsUnderUmasks_data(); }
     void throughADanglingLink()
     {
         QFETCH(QString, extension);
+        QFETCH(uint, mask);
+        QFETCH(uint, newMode);
         const QString real = folder_ + QStringLiteral("/later.") + extension;
         const QString link = folder_ + QStringLiteral("/link.") + extension;
         QVERIFY(QFile::link(real, link));
-        exportTo(link);
+        exportUnder(mask, link);
         QCOMPARE(answers_.texts(), QStringList());
         QVERIFY(isLink(link));
         QCOMPARE(exportedRows(real), 4);
+        QCOMPARE(modeOf(real), mode_t(newMode));
     }
 
     // LibreOffice has the file a link leads to open (its lock file beside
@@ -274,19 +322,20 @@
         QVERIFY(after.contains("\rSomething \xE9,"));
     }
 
-    // Under umask 077 a new file is the owner's alone, whatever its kind.
-    void newFileFollowsTheUmask_data() { kinds_data(); }
+    // A new file has the mode the umask leaves it, whatever its kind: the
+    // owner's alone under 077, open to other readers where the umask lets
+    // them in.
+    void newFileFollowsTheUmask_data() { kindsUnderUmasks_data(); }
     void newFileFollowsTheUmask()
     {
         QFETCH(QString, extension);
+        QFETCH(uint, mask);
+        QFETCH(uint, newMode);
         const QString path = folder_ + QStringLiteral("/new.") + extension;
-        {
-            const Umask mask(077);
-            exportTo(path);
-        }
+        exportUnder(mask, path);
         QCOMPARE(answers_.texts(), QStringList());
         QCOMPARE(exportedRows(path), 4);
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), mode_t(newMode));
     }
 };
 
